The notification that says a category's thumbnail was saved carries only a pointer to the category. That pointer is meant for identity comparison, so a listener called later on another run loop cannot safely read the category through it. It cannot tell which category changed or where the picture is.

Please have the notification's `userInfo` describe what was saved: the category's id under "categoryId", its name under "categoryName" and the full path of the written file under "filePath", all as strings. Name, posting object and timing of the notification should stay as they are, and existing listeners must keep working.

When a thumbnail load ends, the present code calls `finishLoad` with the category's file path, and if that saves a picture it posts `kepubShopCategoryThumbLoaded` with `this` as the object. The post has no third argument, so the `userInfo` of the notification is the null `Value`. The only thing a listener learns, apart from the name, is the address of the `epubShopCategory`.

That is enough for a listener on the main thread that already holds the category, because it can compare the pointer and call `thumb()` again. It is not enough in general. `Notification::object` is documented as compared by identity only, and the notification center can queue a delivery on an observer's run loop. By the time such a callback runs, the category may already be gone, for example because the catalog was rebuilt. Even if it still exists, categories are meant to be read on the main thread. A listener of that kind needs plain values that travel with the notification, and `userInfo` exists for that purpose.

I want three values in the dictionary. The id identifies the category, so a listener can match it against its own rows without touching the pointer. The name lets it label the picture without looking the category up. The file path lets it open the saved picture directly, where today it would have to know the "c_" prefix and rebuild the path itself. I leave out the sort order and the thumbnail address, because neither says anything about the file that was just written.

An alternative would be to put a `shared_ptr` to the category into the notification. That would keep the object alive, but it would also invite a listener on another thread to read a category that the main thread can change through its setters. A `Value` behaves as a snapshot: a copy handed to another thread does not change when the original does. The notification center already accepts one in `post`, so a dictionary of strings fits without any new type or signature.

The path needs some care. `thumb()` and the end of the load each build it with `CatalogThumbnail::filePath("c_", m_categoryId)`, and the dictionary would be a third user. I put the prefix in one small helper, `thumbFilePath`, which both functions use. When the load ends, I compute the path once and pass the same string to `finishLoad` and to the dictionary. The posted path is then the one the picture was written to, and nobody has to keep two expressions in step.

Take a category with id "classics" and name "Classics" whose load brings a picture that is saved. Under the present lines a listener receives a null `userInfo`, so `find("categoryId")` gives a null pointer. Under the new lines `userInfo` is a dictionary in which "categoryId" is "classics", "categoryName" is "Classics" and "filePath" is the thumbnail folder followed by "c_classics". The object is the same category pointer in both cases, and the notification has the same name.

The id can also change while a load is under way, since the category has a setter for it. Suppose it goes from "classics" to "essays" before the load ends. The present code builds the path from `m_categoryId` at the end of the load, so the picture is saved under "c_essays", and that stays so. The dictionary then gives "essays" as the id and a path ending in "c_essays", which agree with each other and with the file. Whether the load should instead remember the id it started with is a separate question, and I leave it alone.

Observers on the posting thread run synchronously, so one of them could rename the category while the notification is being delivered. The dictionary is complete before `post` is called, so later observers still receive the values that held when the file was written. When `finishLoad` returns false, the function returns early and posts nothing, exactly as now. An empty name is passed on as an empty string and its key is still present, so a listener can rely on all three keys.

The key texts become something that listeners depend on. I keep them as constants next to the helper that builds the dictionary, with a comment that says they must stay stable. Listeners use the literal texts, much as they would with any other dictionary key. Existing observers that ignore `userInfo` are unaffected, because neither the callback type nor the posting object changes. The description at the top also has to mention the dictionary, since it explains what the notification tells listeners.

A test should register an observer for `kepubShopCategoryThumbLoaded`, let a category's picture load and check the three strings, and also that the object is still the category. It should read the picture back from the posted path, which shows that the path names the written file. A second case should give the load no picture and check that no notification arrives. A third could change the id before the load ends and check that "categoryId" and "filePath" both follow the new id.

@@ -1,8 +1,10 @@
 /*
  * Holds a category's data, orders its items and obtains its thumbnail. thumb() returns the saved
  * picture or starts a load that comes back through thumbLoaded; once the file is written, the
- * notification tells listeners that calling thumb() again will find it. A category must be owned
- * by a shared_ptr, as categoryWithId makes it, because thumb() calls shared_from_this.
+ * notification tells listeners that calling thumb() again will find it. Its userInfo carries the
+ * category's id and name and the path of the file, for a listener that cannot read the category
+ * itself. A category must be owned by a shared_ptr, as categoryWithId makes it, because thumb()
+ * calls shared_from_this.
  */
 #include "store/catalog/epubShopCategory.h"
 
@@ -10,10 +12,39 @@
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Text.h"
+#include "foundation/Value.h"
 #include "store/catalog/DataRequest.h"
 #include "store/catalog/epubShopMerchandise.h"
 
 namespace lumentra {
+
+namespace {
+
+// The keys of the userInfo posted with kepubShopCategoryThumbLoaded; each value is a string.
+// Listeners look them up by these texts, so the texts must stay as they are.
+constexpr const char* kCategoryIdKey = "categoryId";
+constexpr const char* kCategoryNameKey = "categoryName";
+constexpr const char* kFilePathKey = "filePath";
+
+// The file that holds the thumbnail of the category with this id.
+std::string thumbFilePath(const std::string& categoryId)
+{
+    return CatalogThumbnail::filePath("c_", categoryId);
+}
+
+// What a listener needs to know about a saved thumbnail without reading the category: the
+// notification's object is only a bare pointer, and a delivery queued on another run loop may
+// come after the category is gone.
+fnd::Value thumbLoadedInfo(const epubShopCategory& category, const std::string& filePath)
+{
+    fnd::Dictionary info;
+    info.emplace(kCategoryIdKey, category.categoryId());
+    info.emplace(kCategoryNameKey, category.name());
+    info.emplace(kFilePathKey, filePath);
+    return fnd::Value::dictionary(std::move(info));
+}
+
+} // namespace
 
 std::shared_ptr<epubShopCategory> epubShopCategory::categoryWithId(
     std::string categoryId, std::string name, int32_t sortOrder, std::string thumbURL)
@@ -73,7 +104,7 @@
 {
     // The shared pointer passed as target keeps this category alive until the callback has run,
     // which is what makes capturing the bare `this` valid.
-    return m_thumbnail.image(CatalogThumbnail::filePath("c_", m_categoryId), m_thumbURL, shared_from_this(),
+    return m_thumbnail.image(thumbFilePath(m_categoryId), m_thumbURL, shared_from_this(),
         [this](const std::shared_ptr<DataRequest>& request) { thumbLoaded(*request); });
 }
 
@@ -81,8 +112,13 @@
 {
     // Nothing is posted when no file was saved; listeners hear nothing, and the next thumb() call
     // may queue a new load.
-    if (m_thumbnail.finishLoad(CatalogThumbnail::filePath("c_", m_categoryId), request))
-        fnd::NotificationCenter::defaultCenter().post(kepubShopCategoryThumbLoaded, this);
+    const std::string filePath = thumbFilePath(m_categoryId);
+    if (!m_thumbnail.finishLoad(filePath, request)) return;
+
+    // The info is complete before the post, so a listener that renames the category does not change
+    // what the listeners after it receive.
+    const fnd::Value info = thumbLoadedInfo(*this, filePath);
+    fnd::NotificationCenter::defaultCenter().post(kepubShopCategoryThumbLoaded, this, info);
 }
 
 std::string epubShopCategory::description() const
